The delivery zone's scrolling surface is checked at one moment only, with the clock at full speed and the default scroll speed. A surface that followed real time, or ignored its speed setting, would still pass. The test should show that the scroll slows with the game clock, picks up again afterwards, and obeys the zone's own scroll speed, because players see this surface during slowed play.

ZoneSurfaceScrollsWithTheGameClock loads the scene with a quarter-second frame, steps to a game time of 10 s, and expects the "_MainTex" offset to be (0, 5). That is one sample of the default scrollSpeed of 0.5 texture lengths per second. The clock runs at its normal rate throughout, so game time and real time are both 10 s when the offset is read. The test's name makes a claim about the game clock that its single check cannot support.

Two wrong implementations show the gap. A surface driven by real seconds also stands at 5.0 after those frames, and so does one with a hard-coded half length per second. With timeScale set to 0.5 from 10 s on, 4 s of real time add only 2 s of game time. The clock then reads 12.0 and the offset should be 6.0, whereas a surface driven by real time would stand at 7.0. With scrollSpeed at 0.25, the offset at 10 s should be 2.5, whereas a hard-coded speed still gives 5.0.

I keep the existing sample, add one more frame to it, and put the slowed clock and the changed speed into tests of their own. A loop over cases that reloads the scene looks shorter, but it would depend on whether a reload puts the clock back to zero, which I would have to check first. Separate tests each get a fresh engine and avoid that question. Each of the new checks needs the offset, so a small accessor on DeliveryTest replaces the local Material reference and keeps the property name in one place.

The scroll speed has to be set before the zone's first frame. If it changed in mid-run, the result would depend on whether the zone multiplies the total time or adds up per-frame steps, and the test should not fix that choice. Load builds the scene and runs a frame in one call, so this test calls LoadScene itself, sets scrollSpeed, and then steps. I leave out a timeScale of exactly zero, because other components also run in those frames and their behaviour with a zero frame time still has to be checked.

The comparisons stay exact. Quarter-second frames, their halves at timeScale 0.5, and the speeds 0.5 and 0.25 all have exact binary forms, so no tolerance is needed. The slowed test also returns to full speed for another 4 s, which takes the clock to 16.0 and the offset to 8.0. This pins down that the surface neither stays slow nor jumps to catch up with the real time it missed. Asserting the clock before the offset makes a timing mistake in a test show up as one, rather than as a scrolling fault.

@@ -11,7 +11,11 @@
 namespace hh::test {
 namespace {
 
-class DeliveryTest : public GameplayScene {};
+class DeliveryTest : public GameplayScene {
+protected:
+    // How far the zone's surface has scrolled, in texture lengths.
+    glm::vec2 SurfaceOffset() const { return Zone().rend->material->GetTextureOffset("_MainTex"); }
+};
 
 TEST_F(DeliveryTest, TrailerMustStayThreeSecondsOfGameTime) {
     struct Case {
@@ -179,8 +183,32 @@
     Load(kQuarter);
     StepSeconds(10.0 - kQuarter, kQuarter);
     ASSERT_DOUBLE_EQ(engine.clock.time, 10.0);
-    const Material& own = *Zone().rend->material;
-    EXPECT_EQ(own.GetTextureOffset("_MainTex"), glm::vec2(0.0f, 5.0f));
+    EXPECT_EQ(SurfaceOffset(), glm::vec2(0.0f, 5.0f));
+    engine.Step(kQuarter);  // moves on with every frame
+    EXPECT_EQ(SurfaceOffset(), glm::vec2(0.0f, 5.125f));
+}
+
+TEST_F(DeliveryTest, ZoneSurfaceSlowsDownWithTheClock) {
+    Load(kQuarter);
+    StepSeconds(10.0 - kQuarter, kQuarter);
+    engine.clock.timeScale = 0.5;
+    StepSeconds(4.0, kQuarter);  // 2 s of game time; real time would give 7.0
+    ASSERT_DOUBLE_EQ(engine.clock.time, 12.0);
+    EXPECT_EQ(SurfaceOffset(), glm::vec2(0.0f, 6.0f));
+
+    // Back at full speed it goes on from there, without catching up.
+    engine.clock.timeScale = 1.0;
+    StepSeconds(4.0, kQuarter);
+    ASSERT_DOUBLE_EQ(engine.clock.time, 16.0);
+    EXPECT_EQ(SurfaceOffset(), glm::vec2(0.0f, 8.0f));
+}
+
+TEST_F(DeliveryTest, ZoneSurfaceFollowsItsScrollSpeed) {
+    engine.LoadScene("GamePlay");
+    Zone().scrollSpeed = 0.25f;  // set before the zone's first frame
+    StepSeconds(10.0, kQuarter);
+    ASSERT_DOUBLE_EQ(engine.clock.time, 10.0);
+    EXPECT_EQ(SurfaceOffset(), glm::vec2(0.0f, 2.5f));
 }
 
 }  // namespace
